A land tile or item in the sample world tables whose number is past the last record of its section is left out of tiledata.mul without notice, and the mistake only shows up later as missing tile data. Writing the tile data should fail before the file is written, with an error naming the entry, its number and the last valid number. Output for tables that fit must stay unchanged.

WriteTileData walks the groups from 0 up to but not including TILEDATA_GROUPS, and appends the bytes of each one. Nothing in it goes from the tables towards the file, so an entry appears only if its number falls inside one of those groups. With 512 groups of 32 records, each section holds numbers 0 to 16383. The sample world stores tile and graphic numbers as 16-bit values, which can go up to 65535, so the type does not rule out a number that has no record.

The mistake is easy to make with items. An item's art number is its graphic plus 16384, and both numbers are used for the same object in the sample world. For example, the first cursor picture is graphic 8275 and art number 24659. If someone enters 24659 as the graphic, the present code writes a file of the normal size, record 8275 is probably all zeros, and nothing signals a problem. With the check, WriteTileData throws std::out_of_range, and the message starts with "item graphic 24659", followed by the entry's name in quotes and 16383 as the last record. Graphic 8275 itself passes the check.

The check belongs at the start of WriteTileData, because that function is responsible for the complete file. ItemTileGroupBytes is a poor place for it: the patch file asks that function for a single group, and a graphic outside that group is perfectly normal there. Enlarging the file to fit a stray entry is not an option either, since the number of groups is part of the format. The limit is computed from TILEDATA_GROUPS and TILEDATA_GROUP_RECORDS, so it cannot drift away from the loops.

For reporting, I would have liked to use the failure that OutputDir keeps, but its Fail function is private, and it describes trouble with writing files, whereas this is a mistake in the source tables. Simply returning without writing would leave Ok() true and hide the problem again. An assert would vanish in release builds. An exception stops the run and carries the text. I still have to check whether the generator's entry point catches exceptions; if it does not, the program terminates, which is acceptable for a broken table but less tidy. Since the check runs before the buffer is built, no tiledata.mul is written when it fails.

The boundary is the main edge case: 16383 is accepted and 16384 is refused, for land tiles and items alike. The named tile and graphic constants of the sample world are all below 16384, so the current tables should pass and produce the same bytes as before. The existing fixture, which calls WriteTileData, covers that normal path. The failing path is harder to test, because the tables are fixed and the helpers are local to this source file. Temporarily giving an item its art number is a simple way to confirm the message by hand.

@@ -6,6 +6,9 @@
  */
 #include "datagen/tiledatawriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "datagen/sampleworld.h"
 
 namespace datagen {
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::size_t NAME_BYTES = 20;
+// The land section and the item section hold this many records each: 16,384.
+constexpr std::size_t SECTION_RECORDS = TILEDATA_GROUPS * TILEDATA_GROUP_RECORDS;
+
+// Throws when a table entry's number lies behind the last record of its section.
+void RequireRecord(std::string_view kind, std::size_t number, std::string_view name)
+{
+    if (number < SECTION_RECORDS)
+        return;
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + " \"" + std::string(name) +
+                            "\" has no record in tiledata.mul, whose last one is " +
+                            std::to_string(SECTION_RECORDS - 1));
+}
+
+// The groups are filled by looking up the numbers they cover, so an entry behind the last group
+// would be left out without notice. The likely slip is an item entered by its art number, which
+// is its graphic plus 16384.
+void RequireRecordsForWorld()
+{
+    for (const world::LandTile& land : world::LandTiles())
+        RequireRecord("land tile", land.tile, land.name);
+    for (const world::ItemTile& item : world::ItemTiles())
+        RequireRecord("item graphic", item.graphic, item.name);
+}
 
 const world::LandTile* FindLand(std::size_t tile)
 {
@@ -83,6 +109,8 @@
 
 void WriteTileData(OutputDir& out)
 {
+    // Comes first, so that a world that does not fit leaves no file behind.
+    RequireRecordsForWorld();
     // Reserves 512 * 836 + 512 * 1188 = 1,036,288 bytes.
     ByteWriter file(LAND_SECTION_BYTES + TILEDATA_GROUPS * ITEM_GROUP_BYTES);
     for (std::size_t group = 0; group < TILEDATA_GROUPS; ++group)
